The rule for text that may go into a command line is only tested through the dialled-number and transfer cases, never directly. The tests for the two address functions are also uneven. The longest accepted address is checked only for a number without a domain, and a refused transfer target is not checked for leaving the caller's string alone. Please test the command-text rule itself, and hold numbers and transfer targets to the same refusal and length checks, with and without a domain. The cut of an overlong party text should be pinned at its exact boundary too. The existing checks must remain.

The phone panel builds command lines out of text that a person types, so the tests that matter most here are the ones about refusal. A CR or LF would end the line, a bar would start another field, and a text over 255 bytes would not fit the engine's text fields. SIPPhoneCommandTextOk states that rule, and both address functions are documented in terms of it. The tests only reach it indirectly, through a few rows in the number and transfer tables.

Indirect coverage is weak for this rule, because a row such as "12|Callee 99" shows only that SIPPhoneNormalizeNumber refuses a bar in one particular place. If the rule stopped looking at the last byte, or counted the limit one too high, those rows would probably still pass. The panel may also use the function for texts that are not addresses, and then the address tests would say nothing about them. I therefore want a test that calls SIPPhoneCommandTextOk itself.

The rule is short enough to cover fully. A null text is refused. An empty text passes, since the header lists only null, length and the three characters as reasons to refuse, and it names emptiness separately as a reason for SIPPhoneNormalizeNumber to refuse. A text with quotes, blanks, angle brackets and a semicolon passes as well, which guards against someone widening the refused set by accident. A text of 255 bytes passes and one of 256 does not, and the same test ties the literal 255 to kSIPPhoneTextMax.

For the three refused characters I prefer to try every position in a text of the longest accepted length. That makes 3 times 255 calls, which costs nothing noticeable in a unit test, and it includes the first and the last byte, where a scan is most likely to go wrong. The text is otherwise valid and exactly at the limit, so a refusal can only come from the character placed in it. The failure message gives the character's code and its position.

The second weakness is the difference between the two address loops. The number loop starts from out set to "untouched" and checks on refusal that the marker is still there. The transfer loop starts from an empty string and looks at out only when an address is expected. For the row "200|x" the present lines therefore check that SIPPhoneTransferTarget returns false and nothing more. If the function cleared the string or wrote half an address into it, the test would not notice.

SIPPhoneNormalizeNumber and SIPPhoneTransferTarget have the same signature, and both tables already use NumberCase. The natural answer is one function that takes either of them as a pointer, runs a single row and makes the strict checks. I could copy the marker into the transfer loop instead, but then two copies of the same check could drift apart again, and a length test for both functions would need a third copy. With the shared function, "200|x" must return false and must also leave out equal to "untouched".

The shared function keeps what the number loop does today. The return value is compared with whether an address is expected, and out is compared with either that address or the marker. The trace text stays cut to 40 characters, and a null number still gets its own "(null)" text. That last point now matters for transfers as well, because the transfer loop passes c.number straight to SCOPED_TRACE and I want to add a null row to its table.

The header says that a transfer target is refused like a number, and I read that as covering the untouched string too. This is the one expectation that the header spells out for SIPPhoneNormalizeNumber and only implies for SIPPhoneTransferTarget. I think it is the right reading, since a caller that ignores a false result should not be left with a partial address in either case.

The third gap is the length limit. At present the accepted side is checked once, with 249 digits and no domain, which gives 255 characters, and the refused side has the 250-digit row. Neither check involves a domain, although the domain takes up room in the address too. With "e2e.test" the text after the digits is "@e2e.test>", which is ten characters, and "<sip:" is five. So 240 digits make exactly 255 and must be accepted, while 241 digits make 256 and must be refused.

The limit gets a test of its own that goes through both address functions and both framings. Each row gives a digit count, a domain and the end of the address. The test builds the expected address, checks that it is 255 characters long, requires it as the result, and then requires a refusal with one more digit. The present check of 249 digits moves there and becomes stricter, because the whole address is compared and not only its size. The size check on the expected address also catches a wrongly counted row.

The present number test has a misleading name: the string called fits holds 250 digits, and its own comment says that it is one too many. I rename it to tooLong, because the new limit test uses fits for a text that really does fit. The 250-digit row itself stays in the table, and so does the 300-digit one.

The tables also get a few more refused rows. For numbers these are a lone CR at the end, a bar at the start, and a domain that contains a CR or an LF, next to the existing "bad|domain" row. For transfer targets they are a line end followed by another command, a lone LF at the end, a domain with a bar, and a null text. None of the new rows pairs a bad domain with a number that already has its own host. The header does not say whether the domain is looked at in that case, so a test should not decide it.

The last place is the party text. It is only for display, and an overlong one is cut to 254 characters instead of being refused. The present check passes 5000 characters and looks at the size alone, so it does not show where the cut begins. I compare the result with 254 characters for inputs of 254, 255 and 5000. The first must come back whole and the second must lose exactly one character. The limit differs by one from the 255 used for addresses, which is a good reason to pin both sides of it.

Only tests change, so the program behaves as before and its callers notice nothing. The comment at the top should mention the command-text rule, since it lists what the tests cover. I leave the call clock and the codec names alone, because they never take a text from the user and have no part in the refusal or length rules. The new expectations follow from the header's description and from the checks already present, but the full suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
 // The panel's texts: dialled numbers into addresses (and the texts refused on the way), transfer
-// targets, the party the dial box shows, and the call clock.
+// targets, the rule for texts in a command line, the party the dial box shows, and the call clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,12 +18,47 @@
     const char* expected;  // null: refused
 };
 
+// Either of the two functions that make an address.
+using AddressFunction = bool (*)(const char*, const char*, std::string*);
+
+// Runs make on one row. The marker value shows that a refusal leaves the caller's string as it
+// was, rather than clearing it.
+void CheckAddress(AddressFunction make, const NumberCase& c)
+{
+    // Cut to 40 characters so that the long rows stay readable in a failure report; the null
+    // row needs its own text because std::string cannot be built from null.
+    SCOPED_TRACE(c.number ? std::string(c.number).substr(0, 40) : "(null)");
+    std::string out = "untouched";
+    EXPECT_EQ(make(c.number, c.domain, &out), c.expected != nullptr);
+    EXPECT_EQ(out, c.expected ? c.expected : "untouched");
+}
+
+TEST(SIPPhoneText, CommandTextsFitTheLimitAndHoldNoLineEndOrBar)
+{
+    EXPECT_FALSE(SIPPhoneCommandTextOk(nullptr));
+    // An empty text passes here; the functions that make an address refuse it themselves.
+    EXPECT_TRUE(SIPPhoneCommandTextOk(""));
+    EXPECT_TRUE(SIPPhoneCommandTextOk("\"a b\" <c;d=e>"));
+    const std::string longest(255, 'x');
+    EXPECT_EQ(longest.size(), kSIPPhoneTextMax);
+    EXPECT_TRUE(SIPPhoneCommandTextOk(longest.c_str()));
+    EXPECT_FALSE(SIPPhoneCommandTextOk((longest + "x").c_str()));
+    // The refused characters are found wherever they stand, the first and last byte included.
+    for (char refused : {'\r', '\n', '|'}) {
+        for (size_t at = 0; at < longest.size(); ++at) {
+            std::string text = longest;
+            text[at] = refused;
+            EXPECT_FALSE(SIPPhoneCommandTextOk(text.c_str())) << int(refused) << " at " << at;
+        }
+    }
+}
+
 TEST(SIPPhoneText, NumbersBecomeAddressesOrAreRefused)
 {
     const std::string longNumber(300, '1');
     // 250 digits plus the six framing characters reach 256, so this row sits just past the limit,
     // while the 300-digit row is far beyond it.
-    const std::string fits(250, '1');  // "<sip:" and ">" make 256: one too many
+    const std::string tooLong(250, '1');  // "<sip:" and ">" make 256: one too many
     const NumberCase cases[] = {
         {"1234", "e2e.test", "<sip:1234@e2e.test>"},
         {"1234", "", "<sip:1234>"},
@@ -35,34 +70,20 @@
         {"12|Callee 99", "e2e.test", nullptr},
         {"12\r\nHangUp CH 0", "", nullptr},
         {"12\n", "", nullptr},
+        {"12\r", "", nullptr},
+        {"|12", "", nullptr},
         {"", "e2e.test", nullptr},
         {"<>", "e2e.test", nullptr},
         {"<sip:>", "e2e.test", nullptr},
         {longNumber.c_str(), "", nullptr},
-        {fits.c_str(), "", nullptr},
+        {tooLong.c_str(), "", nullptr},
         {"1234", "bad|domain", nullptr},
+        {"1234", "bad\rdomain", nullptr},
+        {"1234", "bad\ndomain", nullptr},
         {nullptr, "", nullptr},
     };
-    for (const auto& c : cases) {
-        // The marker value shows that a refusal leaves the caller's string as it was, rather than
-        // clearing it.
-        std::string out = "untouched";
-        bool ok = SIPPhoneNormalizeNumber(c.number, c.domain, &out);
-        // Cut to 40 characters so that the long rows stay readable in a failure report; the null
-        // row needs its own text because std::string cannot be built from null.
-        SCOPED_TRACE(c.number ? std::string(c.number).substr(0, 40) : "(null)");
-        if (c.expected) {
-            EXPECT_TRUE(ok);
-            EXPECT_EQ(out, c.expected);
-        } else {
-            EXPECT_FALSE(ok);
-            EXPECT_EQ(out, "untouched");
-        }
-    }
-    std::string out;
-    // The largest number accepted: 249 digits and six framing characters give 255.
-    EXPECT_TRUE(SIPPhoneNormalizeNumber(std::string(249, '1').c_str(), "", &out));
-    EXPECT_EQ(out.size(), 255u);
+    for (const auto& c : cases)
+        CheckAddress(&SIPPhoneNormalizeNumber, c);
 }
 
 // The position matters: ".5" has its dot at index 0, so it counts as a bare number and gets the
@@ -76,14 +97,36 @@
         {".5", "e2e.test", "<sip:.5@e2e.test>"},
         {"a.b", "e2e.test", "<sip:a.b>"},
         {"200|x", "e2e.test", nullptr},
+        {"200\r\nHangUp CH 0", "", nullptr},
+        {"200\n", "", nullptr},
+        {"200", "bad|domain", nullptr},
         {"", "e2e.test", nullptr},
+        {nullptr, "", nullptr},
     };
-    for (const auto& c : cases) {
-        std::string out;
-        SCOPED_TRACE(c.number);
-        EXPECT_EQ(SIPPhoneTransferTarget(c.number, c.domain, &out), c.expected != nullptr);
-        if (c.expected) {
-            EXPECT_EQ(out, c.expected);
+    for (const auto& c : cases)
+        CheckAddress(&SIPPhoneTransferTarget, c);
+}
+
+// The framing counts towards the limit: "<sip:" and ">" take six characters, and a domain takes
+// its own length and one more for the '@'.
+TEST(SIPPhoneText, NumbersAndTransferTargetsMayFillTheLimitExactly)
+{
+    const struct {
+        size_t digits;
+        const char* domain;
+        const char* end;  // what follows the digits in the address
+    } cases[] = {
+        {249, "", ">"},
+        {240, "e2e.test", "@e2e.test>"},
+    };
+    for (AddressFunction make : {&SIPPhoneNormalizeNumber, &SIPPhoneTransferTarget}) {
+        SCOPED_TRACE(make == &SIPPhoneTransferTarget ? "transfer" : "number");
+        for (const auto& c : cases) {
+            const std::string fits(c.digits, '1');
+            const std::string address = "<sip:" + fits + c.end;
+            EXPECT_EQ(address.size(), 255u);
+            CheckAddress(make, {fits.c_str(), c.domain, address.c_str()});
+            CheckAddress(make, {(fits + "1").c_str(), c.domain, nullptr});
         }
     }
 }
@@ -122,9 +165,11 @@
         EXPECT_EQ(SIPPhonePartyText(c.address), c.shown) << c.address;
     EXPECT_EQ(SIPPhonePartyText(nullptr), "");
     EXPECT_EQ(g_lookups.load(), 0);
-    std::string huge(5000, 'x');
-    // An overlong text is cut to 254 characters instead of being refused.
-    EXPECT_EQ(SIPPhonePartyText(huge.c_str()).size(), 254u);
+    // An overlong text is cut to 254 characters instead of being refused; one of just that length
+    // is shown whole.
+    const std::string longestShown(254, 'x');
+    for (size_t length : {254u, 255u, 5000u})
+        EXPECT_EQ(SIPPhonePartyText(std::string(length, 'x').c_str()), longestShown) << length;
     // The resolver is shared by the whole process, so the earlier one has to go back before other
     // tests run.
     ZVSetHostResolver(before);
